Downloading documents through `files` costs more memory and time than it needs to. Once the reply is parsed, every document's HTML is copied again into its `FileContent`, so for a while each text exists twice, and `shell` does the same with its page. Building the request also copies the id list several times on the way into the URL. For large documents and long id lists this is pure waste. Please cut these copies. Decoded values, request URLs and error behaviour must stay as they are today.

The largest data this client handles is document text. `files` returns a `std::vector<FileContent>`, and each record carries the document's whole HTML in `content`. `shell` returns a `ShellDoc` whose `html` is a full page. The other records consist mostly of short strings and numbers, so the work worth saving is in these two calls.

The extra copy follows from how `PayloadDecoder` is declared. Its `decode` takes `const json &data` and forwards it to `T::fromJSON` or `decodeList<FileContent>`, both of which also take a const reference. A function that receives a const value cannot take the string buffer out of it, so it has to copy the text into the record. `envelopeMember` returns a `const json *`, so constness is already fixed before the payload reaches the decoder.

A single document with 1,000,000 characters of `content` shows the effect. Today the parsed "data" holds one string of that length, and `decodeList` creates a second one for `FileContent::content`. Both are alive until the parsed envelope is destroyed. With 50 such documents in one reply, the duplicates add up to 50,000,000 characters at the moment decoding finishes.

The parsed envelope is a temporary that is thrown away after decoding, so nobody needs its strings afterwards. The natural remedy is to let the decoder take the long texts out of it. `envelopeMember` therefore returns a mutable `json *`, and `decode` takes `json &`. Callers that only look at a member can still hold the result as `const json *`, because that conversion is implicit.

I do not want to decode the records by hand here. `FileContent::fromJSON` owns the rules for required keys, integer types and ISO 8601 dates, and `decodeList` names the failing index in its errors. Repeating that logic in the client would create a second version that can drift. An rvalue overload of `fromJSON` would be tidy, but it would have to be declared in the wire record header, which is a wider change than this problem needs.

Instead, I take the long text out before decoding and put it into the record afterwards. A helper, `takeText`, finds the string member, moves its value out and leaves an empty string in its place. `fromJSON` still sees a present key with a string value, so it accepts the record and copies only the empty string. The record then receives the original text by move assignment. I use `std::exchange` because a moved-from string has an unspecified value, whereas the member should be definitely empty.

For the 1,000,000 character document, the new path has only one buffer after parsing. It passes from the parsed record to an optional string and from there to `files[i].content`. The optionals for a reply live in a vector with one entry per record, which is small next to the texts. The result is equal to today's, because the same characters end up in the same field.

Malformed replies need care, since their errors must not change. If "data" is not an array, nothing is taken out and `decodeList` receives the value untouched. If a record is not an object, or its `content` is missing or is a number such as 5, `takeText` returns `nullopt` and leaves the record alone. `decodeList` then judges exactly the value it judges today. If `content` is fine but another member is wrong, the record still fails on that other member, because the empty string satisfies the documented rule that a required key needs a value of its JSON type.

Indexes line up because `decodeList` decodes each element of the array in order and throws when one fails, so a returned vector has one record per element. I still bound the loop by both sizes, so that the pairing never reads past the end. A document whose `content` is empty yields an engaged optional holding an empty string, and assigning it changes nothing.

The helper relies on the wire keys being "content" and "html". They match the member names and the service's naming style, but the record decoder is the authority, so I still have to check them there. If a key were spelled differently, `takeText` would normally find nothing and the record would be copied as it is now.

The request side has smaller waste of the same kind, and it grows with the number of ids. `files` passes `{{"ids", joined}}` to `raw`. The braces copy `joined` into a pair, and building the vector from the initializer list copies that pair again. Constructing the `Query` first and moving `joined` into it avoids both copies. The name and the value stay the same, including the empty value for an empty id list.

`endpoint` starts from a copy of `baseURL_` and appends piece by piece, so the string may reallocate several times. It also prepends "?" to the encoded query in a temporary string. I can trim the slashes on a `std::string_view`, encode the query first, reserve the full length once and then append each part. For ids 3 and 17 the value is "3,17" and the query is "ids=3%2C17" both before and after, and "/api/app/v1/" is the same text that the two appended pieces form today. The scheme check still runs on the finished URL, so a bad base fails as it does now.

I leave the generic decoder as a plain call to `fromJSON`. Manifests can hold many records, but their strings are names and hashes, which are usually short, and taking each one out and putting it back would probably cost about as much as copying it. A streaming JSON handler could avoid the intermediate tree, but it would have to replace the shared record decoding, which I rejected above.

The tests should pin down behaviour, since a copy count is awkward to assert. A `files` reply with several documents, one long and one with empty `content`, should decode to the right texts in the right order. A record with a numeric `content`, and one with good `content` but a missing id, should still throw a decoding error. A `shell` reply should keep its `html`, and `endpoint` should give the same URL for a base with several trailing slashes, with and without a query.

@@ -3,9 +3,10 @@
  * query and passes it to raw, which forms the URL through endpoint, adds the standard headers,
  * sends through the transport with a per-call timeout and turns any status outside 2xx and 304
  * into an APIError via serverError. Replies with a payload are unwrapped by decodeData, which
- * type-checks the envelope members and hands "data" to PayloadDecoder; replies without one go
- * through checkOK. The client holds only values set at construction, and every call goes through
- * raw.
+ * type-checks the envelope members and hands "data" to PayloadDecoder. The long texts, document
+ * content and shell HTML, are moved from the parsed reply into the decoded record instead of being
+ * copied. Replies without a payload go through checkOK. The client holds only values set at
+ * construction, and every call goes through raw.
  */
 #include "api/HTTPAPIClient.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -65,10 +68,11 @@
 }
 
 // An optional envelope member: missing or null is absent, any other type than the expected one fails.
-const json *envelopeMember(const json &envelope, const char *key) {
+json *envelopeMember(json &envelope, const char *key) {
     auto it = envelope.find(key);
     if (it == envelope.end() || it->is_null()) return nullptr;
-    // The pointer refers into `envelope` and stays valid only while that object lives.
+    // The pointer refers into `envelope` and stays valid only while that object lives. It is
+    // mutable because PayloadDecoder may take long texts out of "data".
     return &*it;
 }
 
@@ -79,15 +83,58 @@
                              found.type_name());
 }
 
-// Routes a payload to T::fromJSON; the std::vector<FileContent> specialization goes to decodeList,
-// since a vector has no fromJSON.
+// Takes the string member `key` out of a parsed record and leaves an empty string in its place. The
+// record still decodes afterwards, because the key is present and its value has the right type. A
+// long text changes hands together with its buffer instead of being copied.
+//
+// A value that is not an object, or whose member is missing or not a string, is left untouched and
+// yields nullopt, so fromJSON reports the same error as it would without this step.
+std::optional<std::string> takeText(json &record, const char *key) {
+    if (!record.is_object()) return std::nullopt;
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    // A moved-from string has an unspecified value; exchange makes the member definitely empty.
+    return std::exchange(it->get_ref<std::string &>(), std::string());
+}
+
+// Routes a payload to T::fromJSON. The payload is mutable and is thrown away after decoding, so a
+// specialization may take strings out of it. fromJSON itself sees a const value and must copy every
+// string it keeps, which is fine for short names and hashes but not for whole documents.
 template <class T>
 struct PayloadDecoder {
-    static T decode(const json &data) { return T::fromJSON(data); }
+    static T decode(json &data) { return T::fromJSON(data); }
 };
+
+// Goes to decodeList, since a vector has no fromJSON. Each document's content is taken out first and
+// moved into its record afterwards, so decodeList copies only empty strings in its place.
 template <>
 struct PayloadDecoder<std::vector<FileContent>> {
-    static std::vector<FileContent> decode(const json &data) { return decodeList<FileContent>(data); }
+    static std::vector<FileContent> decode(json &data) {
+        std::vector<std::optional<std::string>> contents;
+        // Anything but an array is left for decodeList to reject.
+        if (data.is_array()) {
+            contents.reserve(data.size());
+            for (json &record : data)
+                contents.push_back(takeText(record, "content"));
+        }
+        std::vector<FileContent> files = decodeList<FileContent>(data);
+        // decodeList keeps the order of the array, so equal indexes belong together.
+        for (size_t i = 0; i < files.size() && i < contents.size(); ++i) {
+            if (contents[i]) files[i].content = std::move(*contents[i]);
+        }
+        return files;
+    }
+};
+
+// The shell is a single record with one long text, handled like a document's content.
+template <>
+struct PayloadDecoder<ShellDoc> {
+    static ShellDoc decode(json &data) {
+        std::optional<std::string> html = takeText(data, "html");
+        ShellDoc shell = ShellDoc::fromJSON(data);
+        if (html) shell.html = std::move(*html);
+        return shell;
+    }
 };
 
 } // namespace
@@ -99,14 +146,24 @@
       transport_(std::move(transport)) {}
 
 std::string HTTPAPIClient::endpoint(const std::string &path, const Query &query) const {
-    std::string url = baseURL_;
+    constexpr std::string_view prefix = "/api/app/v1/";
+    std::string_view base = baseURL_;
     // Removing every trailing slash leaves exactly one "/" before "api".
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    url += "/api/app";
-    url += "/v1/";
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    // The query is encoded first so that the full length is known: the id list of a files call can
+    // be far longer than the rest, and the URL is then built in a single allocation.
+    std::string encoded;
+    if (!query.empty()) encoded = URLEncoding::queryString(query);
+    std::string url;
+    url.reserve(base.size() + prefix.size() + path.size() + 1 + encoded.size());
+    url += base;
+    url += prefix;
     url += path;
-    if (!query.empty()) url += "?" + URLEncoding::queryString(query);
+    if (!query.empty()) {
+        url += '?';
+        url += encoded;
+    }
     // Checked on the finished URL, so a base of another scheme fails before anything is sent.
     if (!isHTTPURL(url)) throw APIError::decoding("request encode: not an http or https URL: " + url);
     return url;
@@ -196,8 +253,12 @@
         if (i > 0) joined += ",";
         joined += std::to_string(ids[i]);
     }
+    // Moved into the query, because a braced query would copy the list into a pair and then copy
+    // that pair into the vector.
+    Query query;
+    query.emplace_back("ids", std::move(joined));
     return decodeData<std::vector<FileContent>>(
-        raw("files", "GET", {{"ids", joined}}, std::nullopt, accessToken, {}, filesTimeout, stop));
+        raw("files", "GET", query, std::nullopt, accessToken, {}, filesTimeout, stop));
 }
 
 ShellDoc HTTPAPIClient::shell(const std::string &accessToken, std::stop_token stop) {
@@ -279,7 +340,9 @@
         reason = v->get<std::string>();
     }
     std::optional<T> data;
-    if (const json *v = envelopeMember(envelope, "data")) {
+    // Decoding may empty long strings inside "data"; the envelope is local and "data" is not read
+    // again after this.
+    if (json *v = envelopeMember(envelope, "data")) {
         try {
             data = PayloadDecoder<T>::decode(*v);
         } catch (const APIError &) {
